In the product form, the column that each text box and check box holds is written twice: once where a stored product is shown and once where the form is gathered into a row to store. The product type buttons are listed again in three places. Nothing ties these lists together, so a box added to one side only would be shown but not stored, or stored under another column. Please make showing and storing go by one statement of these correspondences. What is shown, what is stored and what is copied from a similar product must stay as today.

Mostrar and Fila are two directions of the same mapping, but each one spells it out for itself. Mostrar has a local array called cajas with 23 text boxes and their columns, and another called marcas with nine check boxes, while ChkTasaCero is set on a line of its own. Fila repeats the same pairs as separate insert calls. The comment above Fila already admits the weakness, since it says that parts of the two functions must agree.

The risk is a silent one. Suppose a new box goes into cajas and nobody adds its insert to Fila. The form then shows the stored value and lets the user change it, but the row that Fila returns has no such key. The catalogue's header says that a column a row lacks is null when a row is turned into values, so a save would probably lose the figure instead of reporting anything. A mistyped column name on one side has a similar effect.

The type buttons have the same problem with positions instead of names. Mostrar, CopiarSimilar and Fila each build a local tipos array, and the number in TipoProducto is the position in it plus one. If one of the three arrays were reordered, a product shown as one type would be stored as another.

The two directions do not differ only in names, so the shared table has to carry a little more than pairs. Fila reads its boxes in four ways. The Id is a whole number that falls back to 0, names and codes are taken as typed, most figures give a null when the box is blank, and ComisionCant, Monedero and IEPS give 0 when blank. Mostrar makes one distinction of its own: Costo goes through TextoImporte, which is what the dinero flag says today.

I can express all of that with one enumeration, TValorCaja, whose values are Id, Texto, Cifra, CifraOCero and Importe. Importe is stored exactly as Cifra is and differs only in how it is shown, so the dinero flag disappears into it. A small function, valorDeCaja, turns a box and its kind into the value to store, and it replaces the lambdas cifraOCero and texto. I keep cifra in Fila as a thin lambda over that function, because the price levels still use it.

The tables can live in the anonymous namespace because the controls are public members of TCajasProducto, which TFichaProducto inherits. A pointer to member such as &TCajasProducto::txtcosto names the control without needing an object, and this->*c.caja reaches it from both functions, including the const one. The header therefore stays as it is. The alternative is a private member that returns an array of live pointers, but that means declaring it in the header and building the array on each call.

I also consider letting CopiarSimilar run over the box table with a flag for the columns it takes. I decide against it. It copies a selection in an order of its own, and it runs with whatever Envia holds, while Mostrar sets Envia to 0 first. Changing the order of its writes could set off handlers differently, so it shares just the type buttons.

CopiarSimilar has one difference that must survive. Its array has four buttons and its check stops at 4, while the other two arrays also have RBServicio as the fifth. With the shared kTipos the fifth button becomes reachable there, so the upper bound must stay a literal 4 and not become the size of the table. A similar product of type 5 then leaves the marked button alone, as it does now, and a comment says so.

Two things stay outside the tables on purpose. TipoIEPS is not symmetrical: Mostrar takes any value other than 0 as an amount per unit, while Fila writes 1 or 0, and the choice also decides which sign label is visible. ComisionTipo and MonederoTipo keep their 1 and 2 as well. The price levels sit in arrays and build their column names from an index. The comment above Fila has to say which parts come from the tables and which ones must still be kept in agreement by hand.

Take a product whose ISH and Monedero boxes are both blank. Today Fila passes TxtISH to cifra and gets an invalid QVariant, and it passes txtmonedero to cifraOCero and gets 0. With the table, ISH is a Cifra, so valorDeCaja finds the trimmed text empty and returns an invalid QVariant. Monedero is a CifraOCero, so it returns num of the box, which is 0. The two rows are the same.

For the types, take a stored TipoProducto of 3. Today Mostrar marks tipos[2], which is RBCompuesto, and Fila finds that button at k equal to 2 and stores 3. With kTipos the same position holds RBCompuesto and both computations give the same result. A value of 0 or 6 still fails the range check in Mostrar, whose upper bound now comes from the size of the table, which is 5. With no button marked, Fila still stores 1.

Two orders change, and neither should matter. Fila now inserts its keys in a different sequence, but the row is a QVariantMap, which sorts by key, so its contents and iteration are the same. In Mostrar, ChkTasaCero gets its mark together with the other check boxes, just before its visibility is set instead of just after. Marking a check box and showing it are independent, and the final state is identical. The text boxes keep their present order in the table, because setting a text can run slots.

There is a cost in readability, since the pointer-to-member syntax is less familiar than a plain pointer. I think it is worth it, because it appears in two table declarations, one array and a handful of loops. Afterwards a new plain text box or check box needs one entry to be both shown and stored, and the kind beside it makes its author decide what a blank box means.

A test should pin the round trip: show a record with a distinct value in every column of the tables, call Fila, and compare key by key. It should also check the blank cases, with null for ISH and Costo and 0 for IEPS, ComisionCant, Monedero and Id. A third case should copy a similar product of type 5 and check that the marked type does not move. These expectations hold for the present code too, so they show that the behaviour is kept.

@@ -74,6 +74,82 @@
     int valor;
 } kColores[] = {{"Ninguno", 0},         {"Rojo", 0x0000FF},    {"Verde", 0x008000},  {"Azul", 0xFF0000},
                 {"Amarillo", 0x00FFFF}, {"Naranja", 0x0080FF}, {"Morado", 0x800080}, {"Gris", 0x808080}};
+
+// What a text box holds, which decides the value it gives its column.
+enum class TValorCaja {
+    Id,         // a whole number; 0 when the box is empty or unreadable
+    Texto,      // the text as typed
+    Cifra,      // a number; an empty box gives a null, not a 0, so it reads back as blank
+    CifraOCero, // a number, for a column that takes one even when the box is empty: 0 then
+    Importe,    // stored as a Cifra, shown with the decimals of money
+};
+
+// The text boxes that hold one column each. Mostrar fills them in this order and Fila reads them
+// back, so a box added here is both shown and stored. The boxes of the price levels are in arrays
+// and are not listed.
+const struct {
+    QLineEdit* TCajasProducto::*caja;
+    const char* columna;
+    TValorCaja valor;
+} kCajas[] = {{&TCajasProducto::DBEdit1, "Id", TValorCaja::Id},
+              {&TCajasProducto::txtnombre, "Nombre", TValorCaja::Texto},
+              {&TCajasProducto::DBEdit3, "Descripcion", TValorCaja::Texto},
+              {&TCajasProducto::txtcosto, "Costo", TValorCaja::Importe},
+              {&TCajasProducto::TxtExistencia, "Existencia", TValorCaja::Cifra},
+              {&TCajasProducto::txtminimo, "Minimo", TValorCaja::Cifra},
+              {&TCajasProducto::txtmaximo, "Maximo", TValorCaja::Cifra},
+              {&TCajasProducto::txtcodigobarras, "CodigoDeBarras", TValorCaja::Texto},
+              {&TCajasProducto::txtcodigoproveedor, "CodigoProveedor", TValorCaja::Texto},
+              {&TCajasProducto::TxtMarca, "Marca", TValorCaja::Texto},
+              {&TCajasProducto::TxtIEPS, "IEPS", TValorCaja::CifraOCero},
+              {&TCajasProducto::TxtISH, "ISH", TValorCaja::Cifra},
+              {&TCajasProducto::TxtDescuento, "ComisionCant", TValorCaja::CifraOCero},
+              {&TCajasProducto::txtmonedero, "Monedero", TValorCaja::CifraOCero},
+              {&TCajasProducto::txtresurtido, "TiempoResurtido", TValorCaja::Cifra},
+              {&TCajasProducto::Txtunidadespaquete, "UnidadesPaquete", TValorCaja::Cifra},
+              {&TCajasProducto::TxtClaveSAT, "ClaveSAT", TValorCaja::Texto},
+              {&TCajasProducto::txtbodega, "Bodega", TValorCaja::Texto},
+              {&TCajasProducto::txtpasillo, "Pasillo", TValorCaja::Texto},
+              {&TCajasProducto::txtnivel, "Nivel", TValorCaja::Texto},
+              {&TCajasProducto::TxtCodigoParte, "CodigoParte", TValorCaja::Texto},
+              {&TCajasProducto::TxtEquivalencia, "Equivalencia", TValorCaja::Texto},
+              {&TCajasProducto::TxtCodOriginal, "CodigoOriginal", TValorCaja::Texto}};
+
+// The check boxes and their columns, for both directions too; the wholesale ones are in an array.
+const struct {
+    QCheckBox* TCajasProducto::*caja;
+    const char* columna;
+} kMarcas[] = {{&TCajasProducto::ChkDolares, "Dolares"},
+               {&TCajasProducto::ChkGrabable, "Grabable"},
+               {&TCajasProducto::ChkTasaCero, "TasaCero"},
+               {&TCajasProducto::ChkPesado, "Pesado"},
+               {&TCajasProducto::ChkPesadoCompras, "BasculaCompras"},
+               {&TCajasProducto::ChkCaducidad, "Caducidad"},
+               {&TCajasProducto::ChkDatosExtras, "DatosExtras"},
+               {&TCajasProducto::ChkPManual, "PrecioManual"},
+               {&TCajasProducto::ChkInactivo, "Inactivo"},
+               {&TCajasProducto::ChkBloquearDescuentos, "BloquearDescuentos"}};
+
+// The buttons of TipoProducto. Types count from 1 and the array from 0, so type 3 is RBCompuesto.
+QRadioButton* TCajasProducto::*const kTipos[] = {
+    &TCajasProducto::RBUnitario, &TCajasProducto::RBFraccional, &TCajasProducto::RBCompuesto,
+    &TCajasProducto::RBInsumo, &TCajasProducto::RBServicio};
+
+// The value a box gives its column.
+QVariant valorDeCaja(const QLineEdit* e, TValorCaja valor) {
+    switch (valor) {
+    case TValorCaja::Id:
+        return qint64(LeeEnteroCaja(e->text()).value_or(0));
+    case TValorCaja::Texto:
+        return e->text();
+    case TValorCaja::CifraOCero:
+        return num(e);
+    case TValorCaja::Cifra:
+    case TValorCaja::Importe:
+        break;
+    }
+    return e->text().trimmed().isEmpty() ? QVariant() : QVariant(num(e));
+}
 
 // The entry of a lookup combo that holds `id`; -1 when none does.
 int filaDe(const QComboBox* combo, qint64 id) {
@@ -260,40 +336,15 @@
     // No box has code 0, so the texts set below do not set off the price, margin and cost
     // handlers, and the stored margins stay as read.
     Envia = 0;
-    const struct {
-        QLineEdit* caja;
-        const char* columna;
-        bool dinero;
-    } cajas[] = {{DBEdit1, "Id", false},
-                 {txtnombre, "Nombre", false},
-                 {DBEdit3, "Descripcion", false},
-                 {txtcosto, "Costo", true},
-                 {TxtExistencia, "Existencia", false},
-                 {txtminimo, "Minimo", false},
-                 {txtmaximo, "Maximo", false},
-                 {txtcodigobarras, "CodigoDeBarras", false},
-                 {txtcodigoproveedor, "CodigoProveedor", false},
-                 {TxtMarca, "Marca", false},
-                 {TxtIEPS, "IEPS", false},
-                 {TxtISH, "ISH", false},
-                 {TxtDescuento, "ComisionCant", false},
-                 {txtmonedero, "Monedero", false},
-                 {txtresurtido, "TiempoResurtido", false},
-                 {Txtunidadespaquete, "UnidadesPaquete", false},
-                 {TxtClaveSAT, "ClaveSAT", false},
-                 {txtbodega, "Bodega", false},
-                 {txtpasillo, "Pasillo", false},
-                 {txtnivel, "Nivel", false},
-                 {TxtCodigoParte, "CodigoParte", false},
-                 {TxtEquivalencia, "Equivalencia", false},
-                 {TxtCodOriginal, "CodigoOriginal", false}};
-    for (const auto& c : cajas) {
+    for (const auto& c : kCajas) {
         const QVariant x = v(c.columna);
         // Money goes through TextoImporte, other non-null numbers through numero, and text columns
         // and nulls through text(). The column's own type decides, so a key stored as text keeps
         // its leading zeros.
         const bool numerico = x.typeId() != QMetaType::QString && !isNull(x);
-        c.caja->setText(c.dinero ? TPreciosProducto::TextoImporte(x) : numerico ? numero(x) : text(x));
+        const bool dinero = c.valor == TValorCaja::Importe;
+        (this->*c.caja)
+            ->setText(dinero ? TPreciosProducto::TextoImporte(x) : numerico ? numero(x) : text(x));
     }
     for (int n = 0; n < 5; ++n) {
         Precio[n]->setText(TPreciosProducto::TextoImporte(r.value(QStringLiteral("Precio%1").arg(n + 1))));
@@ -303,22 +354,9 @@
         ChkMayoreo[n]->setChecked(r.value(QStringLiteral("MayoreoP%1").arg(n + 2)).toBool());
         MayoreoCantidad[n]->setText(numero(r.value(QStringLiteral("MayoreoP%1Cantidad").arg(n + 2))));
     }
-    const struct {
-        QCheckBox* caja;
-        const char* columna;
-    } marcas[] = {{ChkDolares, "Dolares"},
-                  {ChkGrabable, "Grabable"},
-                  {ChkPesado, "Pesado"},
-                  {ChkPesadoCompras, "BasculaCompras"},
-                  {ChkCaducidad, "Caducidad"},
-                  {ChkDatosExtras, "DatosExtras"},
-                  {ChkPManual, "PrecioManual"},
-                  {ChkInactivo, "Inactivo"},
-                  {ChkBloquearDescuentos, "BloquearDescuentos"}};
-    for (const auto& m : marcas)
-        m.caja->setChecked(v(m.columna).toBool());
+    for (const auto& m : kMarcas)
+        (this->*m.caja)->setChecked(v(m.columna).toBool());
     ChkTasaCero->setVisible(!ChkGrabable->isChecked());
-    ChkTasaCero->setChecked(v("TasaCero").toBool());
     // Anything other than 0 in TipoIEPS means an amount per unit, 0 a rate. The signs are set by
     // hand because setChecked does not fire `clicked`.
     const bool cuota = v("TipoIEPS").toInt() != 0;
@@ -337,12 +375,10 @@
     cmbproveedores->setCurrentIndex(proveedor == 0 ? -1 : filaDe(cmbproveedores, proveedor));
     const qint64 familia = v("Familia").toLongLong();
     CmbFamilias->setCurrentIndex(familia > 0 ? filaDe(CmbFamilias, familia) : -1);
-    QRadioButton* tipos[] = {RBUnitario, RBFraccional, RBCompuesto, RBInsumo, RBServicio};
     const int tipo = v("TipoProducto").toInt();
-    // Types count from 1 and the array from 0, so type 3 marks RBCompuesto. The check keeps a
-    // value outside 1 to 5 from indexing past the array.
-    if (tipo >= 1 && tipo <= 5)
-        tipos[tipo - 1]->setChecked(true);
+    // The check keeps a value outside 1 to 5 from indexing past the array.
+    if (tipo >= 1 && tipo <= int(std::size(kTipos)))
+        (this->*kTipos[tipo - 1])->setChecked(true);
     PonerUnidadSAT(text(v("UnidadSAT")));
     (v("ComisionTipo").toInt() == 1 ? RBComPor : RbComCan)->setChecked(true);
     (v("MonederoTipo").toInt() == 1 ? RbMonPor : RbMonCan)->setChecked(true);
@@ -382,10 +418,10 @@
     ChkTasaCero->setVisible(!ChkGrabable->isChecked());
     txtcodigobarras->setText(text(v("CodigoDeBarras")));
     txtcodigoproveedor->setText(text(v("CodigoProveedor")));
-    QRadioButton* tipos[] = {RBUnitario, RBFraccional, RBCompuesto, RBInsumo};
     const int tipo = v("TipoProducto").toInt();
+    // Stops before type 5, RBServicio: a similar product of that type leaves the mark as it is.
     if (tipo >= 1 && tipo <= 4)
-        tipos[tipo - 1]->setChecked(true);
+        (this->*kTipos[tipo - 1])->setChecked(true);
     cmbproveedores->setCurrentIndex(filaDe(cmbproveedores, v("Proveedor").toLongLong()));
     txtminimo->setText(numero(v("Minimo")));
     txtmaximo->setText(numero(v("Maximo")));
@@ -442,26 +478,18 @@
     return c;
 }
 
-// Gathers the form into column names and values, the counterpart of Mostrar: the numbers given to
-// option buttons and the offsets of price levels must agree in both. It does not refuse unreadable
-// figures itself; Cifras lists the boxes to check for that.
+// Gathers the form into column names and values, the counterpart of Mostrar. Both take the text
+// boxes, the check boxes and the product types from kCajas, kMarcas and kTipos. The numbers of the
+// other option buttons and the offsets of price levels are written in each and must agree. It does
+// not refuse unreadable figures itself; Cifras lists the boxes to check for that.
 TFilaProducto TFichaProducto::Fila() const {
     TFilaProducto f;
-    // An empty box becomes a null, not a 0, so a margin left blank reads back as blank.
-    auto cifra = [](const QLineEdit* e) -> QVariant {
-        if (e->text().trimmed().isEmpty())
-            return QVariant();
-        return num(e);
-    };
-    // For columns that take a number even when the box is empty, unlike `cifra`, which would give
-    // a null.
-    auto cifraOCero = [](const QLineEdit* e) { return num(e); };
-    auto texto = [](const QLineEdit* e) -> QVariant { return e->text(); };
-    // An empty or unreadable Id becomes 0.
-    f.insert(QStringLiteral("Id"), qint64(LeeEnteroCaja(DBEdit1->text()).value_or(0)));
-    f.insert(QStringLiteral("Nombre"), texto(txtnombre));
-    f.insert(QStringLiteral("Descripcion"), texto(DBEdit3));
-    f.insert(QStringLiteral("Costo"), cifra(txtcosto));
+    for (const auto& c : kCajas)
+        f.insert(QString::fromLatin1(c.columna), valorDeCaja(this->*c.caja, c.valor));
+    for (const auto& m : kMarcas)
+        f.insert(QString::fromLatin1(m.columna), (this->*m.caja)->isChecked());
+    // The boxes of the price levels: a margin left blank is a null and reads back as blank.
+    auto cifra = [](const QLineEdit* e) { return valorDeCaja(e, TValorCaja::Cifra); };
     for (int n = 0; n < 5; ++n) {
         f.insert(QStringLiteral("Precio%1").arg(n + 1), cifra(Precio[n]));
         f.insert(QStringLiteral("PorcentajeGananciaP%1").arg(n + 1), cifra(Margen[n]));
@@ -472,49 +500,19 @@
     }
     f.insert(QStringLiteral("Proveedor"), IdCombo(cmbproveedores));
     f.insert(QStringLiteral("Familia"), IdCombo(CmbFamilias));
-    f.insert(QStringLiteral("Existencia"), cifra(TxtExistencia));
-    f.insert(QStringLiteral("Minimo"), cifra(txtminimo));
-    f.insert(QStringLiteral("Maximo"), cifra(txtmaximo));
-    f.insert(QStringLiteral("CodigoDeBarras"), texto(txtcodigobarras));
-    f.insert(QStringLiteral("CodigoProveedor"), texto(txtcodigoproveedor));
-    f.insert(QStringLiteral("Marca"), texto(TxtMarca));
     // Starts at 1, so a form with no type marked is stored as RBUnitario. A marked RBCompuesto, at
     // index 2, gives 3.
     int tipo = 1;
-    QRadioButton* tipos[] = {RBUnitario, RBFraccional, RBCompuesto, RBInsumo, RBServicio};
-    for (int k = 0; k < 5; ++k)
-        if (tipos[k]->isChecked())
+    for (int k = 0; k < int(std::size(kTipos)); ++k)
+        if ((this->*kTipos[k])->isChecked())
             tipo = k + 1;
     f.insert(QStringLiteral("TipoProducto"), tipo);
     f.insert(QStringLiteral("ComisionTipo"), RBComPor->isChecked() ? 1 : 2);
-    f.insert(QStringLiteral("ComisionCant"), cifraOCero(TxtDescuento));
     f.insert(QStringLiteral("MonederoTipo"), RbMonPor->isChecked() ? 1 : 2);
-    f.insert(QStringLiteral("Monedero"), cifraOCero(txtmonedero));
     f.insert(QStringLiteral("UnidadSAT"), LblClaveUnidad->text());
-    f.insert(QStringLiteral("ClaveSAT"), texto(TxtClaveSAT));
-    f.insert(QStringLiteral("Grabable"), ChkGrabable->isChecked());
-    f.insert(QStringLiteral("PrecioManual"), ChkPManual->isChecked());
-    f.insert(QStringLiteral("Pesado"), ChkPesado->isChecked());
-    f.insert(QStringLiteral("BasculaCompras"), ChkPesadoCompras->isChecked());
-    f.insert(QStringLiteral("Caducidad"), ChkCaducidad->isChecked());
-    f.insert(QStringLiteral("DatosExtras"), ChkDatosExtras->isChecked());
-    f.insert(QStringLiteral("Inactivo"), ChkInactivo->isChecked());
-    f.insert(QStringLiteral("Dolares"), ChkDolares->isChecked());
-    f.insert(QStringLiteral("TasaCero"), ChkTasaCero->isChecked());
-    f.insert(QStringLiteral("BloquearDescuentos"), ChkBloquearDescuentos->isChecked());
     // With no entry selected the data is invalid and toInt gives 0, the value of "Ninguno".
     f.insert(QStringLiteral("Color"), CB1->currentData().toInt());
     f.insert(QStringLiteral("TipoIEPS"), RBCuota->isChecked() ? 1 : 0);
-    f.insert(QStringLiteral("IEPS"), num(TxtIEPS));
-    f.insert(QStringLiteral("ISH"), cifra(TxtISH));
-    f.insert(QStringLiteral("TiempoResurtido"), cifra(txtresurtido));
-    f.insert(QStringLiteral("UnidadesPaquete"), cifra(Txtunidadespaquete));
-    f.insert(QStringLiteral("Bodega"), texto(txtbodega));
-    f.insert(QStringLiteral("Pasillo"), texto(txtpasillo));
-    f.insert(QStringLiteral("Nivel"), texto(txtnivel));
-    f.insert(QStringLiteral("CodigoParte"), texto(TxtCodigoParte));
-    f.insert(QStringLiteral("Equivalencia"), texto(TxtEquivalencia));
-    f.insert(QStringLiteral("CodigoOriginal"), texto(TxtCodOriginal));
     return f;
 }
 
